A normal (non-repair) install of the boot images can find out too late that it has no usable checksum list. If the patch's list has no line for a later image, or the temporary list cannot be written to /tmp, the run fails after earlier images have already been replaced. The boot partition is then left with new images beside the old list. Such a run should fail with the same -1 before it writes anything to the boot partition. The log should also say when writing the temporary list failed, rather than blame a copy command that never ran. Repair runs should behave as they do today.

In a normal install, the loop over gPartTable does two jobs for each carried image. It collects the image's lines from the patch's checksum list into newList, then calls BootWriteBegun and copies the image into the boot partition. The check that a line exists for image i therefore runs after every carried image before i has been written. The temporary file with the new list is only created and filled once the whole loop is done, so a failure there comes after all the images have been replaced.

Neither problem depends on the boot partition. The patch's list is complete before the install starts, and /tmp is either writable or not whatever has been copied. The failures arrive late only because reading and writing are interleaved. They still return -1, but by then the partition holds a mix: new images next to a list that describes the old ones. Getting out of that state relies on the restore working, which is a lot to ask for an input error that can be detected up front.

Take a table with two carried images, zImage and rd.bin, and a patch list that has one line for zImage and none for rd.bin. Today the first pass takes newList from 0 to 1 entries, marks row 0 as begun and copies zImage. The second pass sets before to 1, finds the size still 1, logs "Fail to get checksum. [rd.bin]" and returns -1 with zImage already replaced. With the list prepared first, the same message and the same -1 come out, but no row has been begun and no copy has run.

The second example is a full /tmp with a correct patch list. Today both images are copied, then WriteLines fails, written is false and ret becomes -1 without Copy being called. The log line nevertheless prints a complete cp command with "fail, ret = -1", which sends the reader after a tool that never started. If the temporary file could not even be created, the source path in that command is empty. With the new order the run stops before the first image and logs that the new checksum list could not be written.

I put the preparation into one local function, PrepareNewList, which walks the carried rows, gathers their lines and writes them to the scratch file. The function's caller owns the ScratchFile, because the file has to survive until the list is copied at the end, and its destructor removes it on every return path. I keep the list's own copy after the images, where it is now. Moving it forward would put a list on the partition that describes images not yet there, and would change the order of writes for no benefit.

A smaller alternative is to collect the lines in a first loop and leave the scratch file at the end. That fixes the missing line but not the full /tmp, which has the same cause and does more harm, since by then every image has been replaced. I also considered comparing each image's size and CRC with its line at this point, since LineDescribes exists. That is a stricter rule about which patches are accepted, though, and not a matter of when a known failure is noticed, so I leave it out.

Repair runs never use newList. A repair of the installed build merges single lines through UPDTMergeChecksumLine, and that step stays in the loop just before its image is written. The preparation is guarded by !blRepair, and the loop's condition reduces to mergeLines, which already implies blRepair. A repair run therefore creates no scratch file and performs the same steps as before.

The early return sits before the BootFileWrites object is declared, so on this path there is nothing for its destructor to sync. The stage that calls this function treats any non-zero result as a failure, and -1 is still what it gets. Because BootWriteBegun has not been called, a restore working from gBootWrites should find no row begun by this run and leave the images alone. On success, the images are copied in the same table order, followed by the list and /bin/sync.

A test should use a table with at least two carried images and a list that lacks the line of the last one. It should expect -1, every file on the boot partition byte for byte as it was, and gBootWrites.rowsBegun still 0. Checking only the return value would pass today as well, so the untouched first image is the assertion that matters. A companion case with a complete list should confirm that the installed list holds the lines of the carried images in table order. The /tmp failure is harder to provoke in a test, but it goes through the same early return.

@@ -1,5 +1,6 @@
 // Copies the patch's images into the boot partition and installs the
-// checksum list that describes exactly them.
+// checksum list that describes exactly them. A normal install has that list
+// ready before it writes the first image.
 #include <cstring>
 
 #include "install/install_int.h"
@@ -9,6 +10,35 @@
 #include "vlibc/proc.h"
 
 using namespace updater::internal;
+
+namespace {
+
+// Writes the lines of the patch's list that describe the carried images, in
+// table order, into a new scratch file: true when each image has a line and
+// the file is whole. A failure is logged. Touches nothing of the boot
+// partition.
+bool PrepareNewList(const std::string &patchList, vlibc::ScratchFile *pNewList)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < gPartCount; ++i) {
+        const UPDT_PART_ENTRY &row = gPartTable[i];
+        if (!IsCarriedImage(row)) {
+            continue;
+        }
+        const std::size_t before = lines.size();
+        if (!ChecksumLinesOf(patchList, row.szFile, &lines) || lines.size() == before) {
+            VLIBC_LOG("Fail to get checksum. [%s]", row.szFile);
+            return false;
+        }
+    }
+    if (!pNewList->Create("/tmp/" + std::string(VEXA_CHECKSUM_LIST) + ".XXXXXX") || !WriteLines(*pNewList, lines)) {
+        VLIBC_LOG("Fail to write the new checksum list. [%m]");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int VEXABootInstallPatch(int blRepair)
 {
@@ -32,7 +62,12 @@
     const bool mergeLines = blRepair && sys.build == patch.build;
     const std::string patchList = PatchPath(VEXA_CHECKSUM_LIST);
     const std::string bootList = BootPath(VEXA_CHECKSUM_LIST);
-    std::vector<std::string> newList;
+    // A list that cannot be made ends the install here, while the boot
+    // partition still holds what it held.
+    vlibc::ScratchFile newList;
+    if (!blRepair && !PrepareNewList(patchList, &newList)) {
+        return -1;
+    }
     // The last file written lasts by the /bin/sync that ends the install.
     BootFileWrites writes;
 
@@ -41,13 +76,7 @@
         if (!IsCarriedImage(row)) {
             continue;
         }
-        if (!blRepair) {
-            const std::size_t before = newList.size();
-            if (!ChecksumLinesOf(patchList, row.szFile, &newList) || newList.size() == before) {
-                VLIBC_LOG("Fail to get checksum. [%s]", row.szFile);
-                return -1;
-            }
-        } else if (mergeLines) {
+        if (mergeLines) {
             // The merge rewrites the installed list: the image written
             // before it lasts first.
             if (!writes.Finish() || UPDTMergeChecksumLine(patchList.c_str(), bootList.c_str(), row.szFile) != 0) {
@@ -63,11 +92,9 @@
     }
 
     if (!blRepair) {
-        vlibc::ScratchFile scratch("/tmp/" + std::string(VEXA_CHECKSUM_LIST) + ".XXXXXX");
-        const bool written = WriteLines(scratch, newList);
-        const int ret = written ? writes.Copy(scratch.Path(), bootList) : -1;
+        const int ret = writes.Copy(newList.Path(), bootList);
         if (ret != 0) {
-            VLIBC_LOG("Cmd [%s] fail, ret = %d [%m]", CopyCommand(scratch.Path(), bootList).c_str(), ret);
+            VLIBC_LOG("Cmd [%s] fail, ret = %d [%m]", CopyCommand(newList.Path(), bootList).c_str(), ret);
             return -1;
         }
     }
